Closing the bottom panel while it holds the keyboard puts the keyboard back in the current document, but closing the sidebar the same way does not: typing goes to whatever the toolkit picked, and the user has to click into the text. Please give the sidebar the same treatment. For both parts, step in only when the keyboard was left on a container of the closed part, so that a command which closes one and moves the keyboard somewhere itself is not overruled. Focus should be judged after the event that moved it has finished, because a part may still be closing before then.

The focus watch knows one closable part of the window, the bottom panel. `note_focus` compares the focus widget with `panel_of(window)` and sets `left_panel` when the keyboard goes from inside the panel to outside it. `check_focus` then takes that flag and, if the panel is hidden, sends the keyboard to the text of the active view. No field or condition in these places concerns the sidebar.

The sidebar needs the same care. The existing comment says that hiding the panel moves the keyboard to the pane that held it, and the sidebar probably sits in a pane as well, since the window state has a `main_paned`. A pane accepts the focus but does nothing useful with typed text. A user who closes the sidebar from the keyboard is therefore likely to end up there.

Take a concrete case: the keyboard is in the sidebar's file list and a shortcut hides the sidebar. Today `in_panel` is false before and after, so `left_panel` stays false. `text_instead_of` probably returns null for a pane, because a pane is neither a tab strip nor a bar, so nothing is grabbed. With the new lines, `watch.sidebar.inside` goes from true to false and `watch.sidebar.left` becomes true. The check then finds the sidebar hidden and the focus on its container, and grabs the active view's text.

I considered a single field naming the part that was last left. That loses information when the keyboard passes through both parts before one check: leaving the sidebar would overwrite the fact that the panel was left. Two independent records avoid this, so I give each part a small `PartFocus` with `inside` and `left`, and `FocusWatch` holds one for the panel and one for the sidebar. Two helpers work on either record, which keeps the rule in one place.

The existing panel condition is also too broad to copy as it stands. It asks only whether the panel was left and is hidden, not where the keyboard is now. Suppose a command hides the panel and puts the keyboard in a search field elsewhere in the window. Today `left_panel` is true and the panel is invisible, so unless `text_instead_of` already gave a text, the active view's text takes the keyboard from that field. A sidebar is even more likely to be closed by a command that has its own destination, such as opening a file in a particular pane.

The comments already describe what tells the two situations apart: the toolkit parks the keyboard on the pane that held the part, which is an ancestor of the part. So `closed_under_keyboard` also requires `within(widget, focus)`, with the part as the inner widget and the focus as the outer one. For the parked case this is true and the text is grabbed. For the search field it is false, and the keyboard stays where the command put it. If the focus is null, `within` returns false, and that case is left to `text_instead_of`, whose answer takes precedence.

I prefer this to testing for a `GtkPaned` directly. The ancestor test does not depend on which container class happens to hold the part, and it ties the focus to the part that was closed rather than to any pane in the window. It does change the panel's behaviour in the search field case, and that is intended.

The timing matters too. `check_later` says that it looks once the main loop has finished the event, yet it uses `post_to_main`, which is documented to run its function at once when called from the main thread inside an iteration. A shortcut or a click is handled inside an iteration, so the check can run in the middle of the focus notification. The comment on `note_focus` warns that the toolkit may not have finished hiding the part at that moment. The check could then see the part as still visible, clear the flag and never look again for that closing.

`queue_on_main` has the same signature and default priority, and it never runs the function at once, so it does what the comment promises. It also makes `pending` useful inside an event: several focus changes in one handler share one check, which sees only the final state. The new ancestor condition depends on this, because a command may hide the part first and move the keyboard afterwards. This timing applies to every check made through `check_later`, so the other corrections also come after the event instead of during it.

Both flags have to be consumed on every check, even when the first part already answers the question. If I wrote the two calls directly into one `||` expression, a closed panel would skip the sidebar's call and leave its `left` flag set for a later, unrelated check. I therefore store the two results in `panel_closed` and `sidebar_closed` before combining them. The flags are also cleared when `text_instead_of` finds a text.

One assumption still has to be checked: that the sidebar is hidden through its own visible flag, as the panel is, and not through a wrapper around it. `gtk_widget_get_visible` reads only the widget's own flag, so a hidden wrapper would go unnoticed. If the sidebar is moved to the other edge while it stays visible, the new condition is false, so a move is not mistaken for a closing. A window without a sidebar is covered, because `sidebar_widget_of` returns null and both helpers accept that.

A test should put the focus in the sidebar, hide it, let the main loop run and expect the active view's text to have the focus. A second test should hide the sidebar, focus another widget outside it in the same turn, and expect that widget to keep the keyboard; the panel deserves the same pair. A third should trigger the closing from inside a main loop callback, since that is where `post_to_main` and `queue_on_main` differ.

@@ -10,6 +10,7 @@
 #include "editor/view/view.h"
 #include "editor/view/view_parts.h"
 #include "ui/window/main_window.h"
+#include "ui/window/sidebar.h"
 #include "ui/window/tabs.h"
 #include "ui/window/terminal.h"
 #include "ui/window/window_shell.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The keyboard and one part of the window that the user opens and closes
+// beside the documents.
+struct PartFocus {
+    // The keyboard is in the part.
+    bool inside = false;
+    // It left the part since the last check: when the part is hidden by
+    // then, its hiding may have moved it (to the pane that held the part).
+    bool left = false;
+};
+
 struct FocusWatch {
     // A check is waiting for the main loop.
     bool pending = false;
-    // The keyboard is in the bottom panel.
-    bool in_panel = false;
-    // It left the panel since the last check: when the panel is hidden by
-    // then, its hiding moved it (to the pane that held the panel).
-    bool left_panel = false;
+    // The bottom panel and the sidebar.
+    PartFocus panel;
+    PartFocus sidebar;
 };
 
 const base::ObjectSlot<FocusWatch> FOCUS_WATCH{"tessarin-text-focus"};
@@ -115,19 +124,42 @@
     return panel ? GTK_WIDGET(panel) : nullptr;
 }
 
+GtkWidget* sidebar_widget_of(TessarinMainWindow* window) {
+    TessarinSidebar* sidebar = sidebar_of(window);
+    return sidebar ? GTK_WIDGET(sidebar) : nullptr;
+}
+
+// Records whether `focus` is in the part shown by `widget`, and whether the
+// keyboard has just left it.
+void note_part(PartFocus& part, GtkWidget* focus, GtkWidget* widget) {
+    const bool inside = within(focus, widget);
+    if (part.inside && !inside) part.left = true;
+    part.inside = inside;
+}
+
+// Whether the part was closed under the keyboard since the last check: it
+// is hidden, and `focus` is a container of it, where the toolkit parks the
+// keyboard. A keyboard found elsewhere was sent there and stays. Forgets
+// that the part was left, so each leaving is judged once.
+bool closed_under_keyboard(PartFocus& part, GtkWidget* widget, GtkWidget* focus) {
+    const bool left = std::exchange(part.left, false);
+    return left && widget && !gtk_widget_get_visible(widget) && within(widget, focus);
+}
+
 void check_focus(const base::WeakRef<TessarinMainWindow>& weak) {
     auto window = weak.lock();
     if (!window) return;
     FocusWatch& watch = FOCUS_WATCH.get(window.get());
     watch.pending = false;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window.get()));
-    const bool left_panel = std::exchange(watch.left_panel, false);
+    // Both are asked every time, so that neither keeps an old leaving.
+    const bool panel_closed = closed_under_keyboard(watch.panel, panel_of(window.get()), focus);
+    const bool sidebar_closed = closed_under_keyboard(watch.sidebar, sidebar_widget_of(window.get()), focus);
     GtkWidget* text = text_instead_of(window.get(), focus);
-    // The panel was closed under the keyboard (its close button, the
-    // toggle): the user goes back to the document, not to the pane the
-    // toolkit parked the keyboard on.
-    GtkWidget* panel = panel_of(window.get());
-    if (!text && left_panel && panel && !gtk_widget_get_visible(panel))
+    // The panel or the sidebar was closed under the keyboard (a close
+    // button, a toggle): the user goes back to the document, not to the
+    // pane the toolkit parked the keyboard on.
+    if (!text && (panel_closed || sidebar_closed))
         text = text_of(window_shell(window.get()).active_view());
     if (text) gtk_widget_grab_focus(text);
 }
@@ -136,9 +168,9 @@
 // moved it.
 void note_focus(TessarinMainWindow* window) {
     FocusWatch& watch = FOCUS_WATCH.get(window);
-    const bool in_panel = within(gtk_root_get_focus(GTK_ROOT(window)), panel_of(window));
-    if (watch.in_panel && !in_panel) watch.left_panel = true;
-    watch.in_panel = in_panel;
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    note_part(watch.panel, focus, panel_of(window));
+    note_part(watch.sidebar, focus, sidebar_widget_of(window));
 }
 
 // Looks once the main loop has finished the event that moved the focus (a
@@ -149,7 +181,9 @@
     FocusWatch& watch = FOCUS_WATCH.get(window.get());
     if (watch.pending) return;
     watch.pending = true;
-    base::post_to_main([weak] { check_focus(weak); });
+    // Always queued, inside an event too: a part being closed may not be
+    // hidden yet, and its command may still move the keyboard.
+    base::queue_on_main([weak] { check_focus(weak); });
 }
 
 }  // namespace
